The conversion tests start the plug-in with a single quote switch in just one case, "convert22to33100". A switch that also turns on another conversion, or depends on one, could therefore go unnoticed. Have each of the eight quote switches tested alone, with all six quote issue types posted. "convert22to16" alone should also be tested with contract codes of 12 and 13 characters, and "convert33101to17" alone with a 13-character deal code. The round trips through 33105 and 33102 should check the text itself, because clients read that text and not just the record rebuilt from it.

The plug-in takes one switch per conversion, and an installation turns on just the ones it needs. For quotes there are eight: 22 to 16 and to 33100, 18 to 33102, 24 to 33105, 33100 to 22 and to 16, 33102 to 18, and 33105 to 24. The large quote test works with several conversions on at once, and the only quote switch started alone is "convert22to33100". So seven of the eight are never seen without company.

That matters because a fault in reading the switches hides behind the others. Suppose "convert18to33102" only worked when "convert24to33105" was also set, or suppose "convert33100to16" quietly enabled the 22 form as well. With both members of such a pair on, the publications that come out are exactly the expected ones. Only a run with one switch can tell the two situations apart.

The second weakness is in RoundTrip. It converts a record to its text, checks the issue type of that publication, feeds the first cell back in and returns the rebuilt record. The text is never compared with anything. A price written as 12.5 where the format wants more decimals would still read back as 12.5, so the record would match while every client parsing the 33102 text would receive a different string. The present lines accept that.

The expected text is easy to obtain, since the converters in quote_text.h are pure functions and the test already calls Convert22To33100 for the 33100 case. I want the same for the other two formats, so I write three overloads of QuoteText, one per record type. The 33100 writer returns a pointer into the buffer, because its header is placed just before the body, so the overload has to build its string from the returned pointer and not from the start of the array. The other two writers return a status, which should be 0 for these records.

RoundTrip then takes the expected text as a further argument and compares it with the first cell before sending that cell back. I keep feeding the published cell into the second conversion, not the expected string, so the trip still runs on what the plug-in really issued. If the first publication is missing or has the wrong issue type, the function still returns an empty snapshot, and the caller's Show comparison or its record comparison fails as it does now.

For the 24 case the body is special: a single raw column named futu_exch_status_raw with width 10240. That body is currently built inline in the quote test. The test of single switches needs the same one, so I move it into a StatusBody helper and let both places use it. The quote test then holds the status record in a variable in place of repeating Exch("F1", "2", 1) three times, and its expectations keep their meaning.

The test of single switches is a table with one entry per conversion: the source issue type, the target, the column holding the result and its expected bytes. The switch name follows from the two numbers, so a name and its expectation cannot drift apart. For each entry the plug-in starts with that switch only. The five other quote publications are posted first, then the one the switch names, and exactly one converted publication must exist at the end.

Take the entry from 18 to 33102. The test posts a 22, a 24, a 33100, a 33102 and a 33105, and then the 18 record. The plug-in should issue one 33102 whose first cell equals QuoteText of the arbitrage record. If the 24 were converted too, there would be two publications, and ExpectNoMore would fail because it compares the number seen with the number present. Under the present tests, where the round trips want both conversions on, that stray 33105 has nothing to contradict it.

The column index is in the table because the bodies differ. The 16, 22 and 18 publications carry a type column first and the raw record second, so their record is in column 1. The exchange status has a single raw column, and RoundTrip already reads the texts from column 0. An explicit number says this more plainly than a rule derived from the issue type.

For the conversion from 33100 to 16, I compute the expectation with Convert33100To16 on the same text, and do not reuse the record that ConvertHq22To16 gives. The two should agree for this quote, but the plug-in goes through the text reader on that path, and the test should ask for what that reader produces. Both calls write into value-initialised records, as the other legacy comparisons in this code do, so unused bytes compare as zero.

The legacy quote layout holds at most 12 characters of contract code, and longer codes must not be converted to it. With "convert22to16" alone there is no 33100 to expect, so the outcome for a long code is silence, which no present case covers. "cu2405-C-700" has exactly 12 characters and must give one 16 with the bytes of ConvertHq22To16. "cu2405X-C-700" has 13 and must give nothing. Using neighbouring lengths pins the limit itself, so an off-by-one in either direction shows.

The same question exists for reports. In the part of the entrust test that runs with "convert33101to17" alone, I post a deal with the code "cu2405C500000", which has 13 characters. An ExpectNoMore already follows there, and today it only confirms that the entrust text gave nothing besides its 17. With the deal posted before it, the same check also confirms that a deal without a legacy form yields neither a cut 17 nor an unrequested 23.

I considered one test function per switch, which would name a failure directly. Eight nearly identical bodies would be harder to keep in step than a table, though, and SCOPED_TRACE with the switch name gives a failure the same label. The price is a plug-in restart per entry and the fixed pause in ExpectNoMore, which I accept for this coverage. The entrust test already restarts the plug-in in the same way.

The restarts share one working directory, so snapshot files from an earlier entry are probably loaded by the next start. I expect no effect on the conversions, since the quote test already sends the same status record twice and gets a conversion each time. The count is also reset by StartWith, so every entry begins from zero. Nothing in the plug-in needs to change: the new expectations describe how the switches are already meant to behave.

@@ -33,6 +33,30 @@
     PackedBody b = RawBody(type, rec);
     b.columns[1].width = 10240;
     return b;
+}
+
+// Body of the UDP exchange-status publication (24).
+PackedBody StatusBody(const tagEXCHSTATUS& rec) {
+    PackedBody b;
+    b.columns = {{"futu_exch_status_raw", 'R', 10240, 4}};
+    b.rows = {{PackCell::Raw(Bytes(rec))}};
+    return b;
+}
+
+// The 33100, 33102 or 33105 text of a quote record.
+std::string QuoteText(tagHQInfo_EX rec) {
+    char t[1024] = {0};
+    return Convert22To33100(&rec, t, sizeof t);  // starts inside the buffer
+}
+std::string QuoteText(tagArgHQInfo rec) {
+    char t[1024] = {0};
+    EXPECT_EQ(0, Convert18To33102(&rec, t, sizeof t));
+    return t;
+}
+std::string QuoteText(tagEXCHSTATUS rec) {
+    char t[1024] = {0};
+    EXPECT_EQ(0, Convert24To33105(&rec, t, sizeof t));
+    return t;
 }
 
 class Convert : public Plugin {
@@ -70,10 +94,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         EXPECT_EQ(seen_, Out().size());
     }
-    // Converts a record to its text and the text back: the record publication.
-    MessageSnapshot RoundTrip(int issue, const PackedBody& rec, int textIssue) {
+    // Converts a record to its text, which must be the expected one, and the
+    // text back: the record publication.
+    MessageSnapshot RoundTrip(int issue, const PackedBody& rec, int textIssue, const std::string& expected) {
         auto text = Converted(issue, rec, 1);
         if (text.empty() || text[0].IssueType() != textIssue) return {};
+        EXPECT_EQ(expected, FirstCell(text[0])) << textIssue;
         auto back = Converted(textIssue, TextBody(FirstCell(text[0])), 1);
         return back.empty() ? MessageSnapshot() : back[0];
     }
@@ -124,6 +150,8 @@
     auto out = Converted(33101, ReportText('0', kEntrust), 1);
     EXPECT_EQ(Fill(kReport, 17) + "C0 R<248>]", Show(out.at(0)));
     const std::string legacy17 = FirstCell(out[0], 1);
+    // A deal whose code has no legacy form gives nothing, not even a 23.
+    Post(33101, ReportText('B', Fill(kDeal, "cu2405C500000")));
     ExpectNoMore();
 
     StartWith({"convert33101to23"});
@@ -147,8 +175,7 @@
     tagHQInfo_EX q = HqEx("cu2405", 71000.5);
     auto out = Converted(22, Raw(Bytes(q)), 2);
     ASSERT_EQ(2u, out.size());
-    char buf[1024] = {0};
-    const std::string text = Convert22To33100(&q, buf, sizeof buf);
+    const std::string text = QuoteText(q);
     tagHQInfo legacy{};
     ConvertHq22To16(&q, legacy);
     EXPECT_EQ((std::vector<std::string>{"620003/16 key[<not packed>] body[type:S255 futu_hq_raw:R10240 = I1 R<308>]",
@@ -165,16 +192,14 @@
 
     // 24 -> 33105 -> 24 with the body of the UDP exchange-status publication,
     // which the 24 conversion reads back itself; 18 -> 33102 -> 18.
-    PackedBody status;
-    status.columns = {{"futu_exch_status_raw", 'R', 10240, 4}};
-    status.rows = {{PackCell::Raw(Bytes(Exch("F1", "2", 1)))}};
-    MessageSnapshot back = RoundTrip(24, status, 33105);
+    const tagEXCHSTATUS status = Exch("F1", "2", 1);
+    MessageSnapshot back = RoundTrip(24, StatusBody(status), 33105, QuoteText(status));
     EXPECT_EQ("620003/24 key[<not packed>] body[futu_exch_status_raw:R1024 = R<12>]", Show(back));
-    EXPECT_EQ(Bytes(Exch("F1", "2", 1)), FirstCell(back));
-    EXPECT_EQ(Bytes(Exch("F1", "2", 1)), FirstCell(RoundTrip(24, Decode(back.Body()), 33105)));
+    EXPECT_EQ(Bytes(status), FirstCell(back));
+    EXPECT_EQ(Bytes(status), FirstCell(RoundTrip(24, Decode(back.Body()), 33105, QuoteText(status))));
     EXPECT_EQ(0u, LogCount("结构不附合要求")) << "the intake refused a converted 24";
     const tagArgHQInfo a = Arg("SP cu2405&cu2406", 12.5);
-    back = RoundTrip(18, Raw(Bytes(a), 9), 33102);
+    back = RoundTrip(18, Raw(Bytes(a), 9), 33102, QuoteText(a));
     EXPECT_EQ("620003/18 key[<not packed>] body[type:S255 futu_hq_raw:R10240 = I9 R<128>]", Show(back));
     EXPECT_EQ(Bytes(a), FirstCell(back, 1));
 
@@ -201,6 +226,57 @@
     EXPECT_EQ(0u, LogCount("convert 33")) << "no extra log line";
 }
 
+// Each quote switch alone: of the six quote issue types only the one it names
+// is converted, and only to the form it names.
+TEST_F(Convert, EachQuoteSwitchAlone) {
+    tagHQInfo_EX q = HqEx("cu2405", 71000.5);
+    const tagArgHQInfo a = Arg("SP cu2405&cu2406", 12.5);
+    const tagEXCHSTATUS s = Exch("F1", "2", 1);
+    tagHQInfo legacy{}, fromText{};
+    ConvertHq22To16(&q, legacy);
+    EXPECT_EQ(0, Convert33100To16(QuoteText(q).c_str(), &fromText));
+    const std::map<int, PackedBody> posts = {{22, Raw(Bytes(q))},
+                                             {18, Raw(Bytes(a), 9)},
+                                             {24, StatusBody(s)},
+                                             {33100, TextBody(QuoteText(q))},
+                                             {33102, TextBody(QuoteText(a))},
+                                             {33105, TextBody(QuoteText(s))}};
+    const struct Alone {
+        int from, to;
+        size_t col;  // where the converted body has the record or the text
+        std::string cell;
+    } alone[] = {{22, 16, 1, Bytes(legacy)},      {22, 33100, 0, QuoteText(q)}, {18, 33102, 0, QuoteText(a)},
+                 {24, 33105, 0, QuoteText(s)},    {33100, 22, 1, Bytes(q)},     {33100, 16, 1, Bytes(fromText)},
+                 {33102, 18, 1, Bytes(a)},        {33105, 24, 0, Bytes(s)}};
+    for (const Alone& c : alone) {
+        const std::string name = "convert" + std::to_string(c.from) + "to" + std::to_string(c.to);
+        SCOPED_TRACE(name);
+        StartWith({name});
+        for (const auto& p : posts)
+            if (p.first != c.from) Post(p.first, p.second);
+        const auto out = Converted(c.from, posts.at(c.from), 1);
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ(c.to, out[0].IssueType());
+        EXPECT_EQ(c.cell, FirstCell(out[0], c.col));
+        ExpectNoMore();
+    }
+}
+
+// Only "convert22to16": a code of 12 characters still gives the legacy
+// record, one of 13 gives nothing at all.
+TEST_F(Convert, OnlyLegacySwitchForQuotes) {
+    StartWith({"convert22to16"});
+    tagHQInfo_EX q = HqEx("cu2405-C-700", 1.0);
+    tagHQInfo legacy{};
+    ConvertHq22To16(&q, legacy);
+    const auto out = Converted(22, Raw(Bytes(q)), 1);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(16, out[0].IssueType());
+    EXPECT_EQ(Bytes(legacy), FirstCell(out[0], 1));
+    Post(22, Raw(Bytes(HqEx("cu2405X-C-700", 1.0))));
+    ExpectNoMore();
+}
+
 // Only "convert22to33100": a 22 gives only 33100, long code or not; a 33101
 // without its switches gives nothing.
 TEST_F(Convert, OnlyTextSwitchForQuotes) {
